The LookJoystick tests leave some edge cases of finger ownership and the follow buttons unchecked. Please cover these:

- a second finger that presses on a follow button or leaves the pad while the first finger holds it
- a finger that has lost the pad by leaving it or by a reset, then moves inside it again
- a press that starts beside a button and slides onto it
- a held button when its finger leaves the pad or the pad is reset

A mistake in any of these could fire a weapon button by accident or leave a button stranded away from its place. Existing checks must stay, and the pad itself should not change.

The present checks follow the ordinary course of a touch. The second-finger test ends its first half with `shootUp + gravyUp` at 0 and then shows that finger 0 still turns the camera. The letting-go test lifts a finger that no longer owns the pad and expects `shootUp` to stay at 1. The follow-button test checks that `shoot` is back at (500, 100) after a release, then tries a hidden button. All of these are worth keeping, but each one stops just before a case where ownership and the buttons meet.

LookJoystick promises more than that. One finger owns the pad, and another finger's press, drags, release and leaving are all ignored. A follow button jumps under the finger only for a press that began on it. `ResetInput` lets go as if the owning finger had lifted. Each promise can break separately, so I want a check that fails for each, and since the promises already exist, only the tests need to grow.

For the second finger, the place of the press matters. I press finger 1 at (700, 100), the centre of the gravy button, while finger 0 holds the pad. An implementation that looked at the buttons before checking for an owner would set `gravy_follow` and raise `gravyDown` to 1, whereas I expect false and 0. The same finger then moves to (300, 300), which is left of the pad. An exit handler that forgot the pointer id would clear `touched` and run both release lists, making the sum 2 instead of 0. Finger 0 has not moved meanwhile, so its following move to (600, 305) is still measured from the same place.

After leaving or a reset, the finger is still physically down. The present lines lift it at once, so they cannot show whether a drag alone would take the pad again. I move it to (650, 350) first, run a frame, and expect `touched` to be false and the value to be zero. This belongs inside the existing `IsDown(0)` condition, because a lifted finger has nothing left to move. The final lift and the check on `shootUp` stay as they are, and they now also cover a finger that came back before lifting.

For sliding, the press starts at (600, 300), beside both buttons, and moves to (710, 110). That point is inside the 80 x 80 gravy square, but deliberately not at its centre. If I used (700, 100), a button that wrongly followed the finger would be drawn exactly at its rest place and the position check would pass anyway. With (710, 110), a wrong follow puts gravy at (710, 110), while the correct result is (700, 100). I also expect `touched` to be true, so that the absence of a press is not explained by the pad having let go. This has to come before the gravy button is hidden, because a hidden button would make the check meaningless.

The last case is a button that is held when the pad lets go without a lift. I give it a test of its own, because the letting-go test expects that neither button was ever pressed, and mixing the two would weaken that. Shoot is pressed at (500, 100) and carried to (650, 400), and an assertion confirms it is there. Then the finger either jumps to (300, 300) or the pad is reset. After one frame I expect `shoot_follow` to be false, `shootUp` to be 1 and the button to be back at (500, 100).

The jump out of the pad is long on purpose. The carried button is 80 pixels wide and centred under the finger, so a short step over the edge might still hit the button, which is a child of the pad. How that counts is probably up to the pointer routing, and I do not want to pin it here.

I considered adding a movement of exactly one pixel, where the value begins, but that depends on an exact comparison and on float rounding of screen positions, and it has nothing to do with ownership. I leave it out. All the new checks use the existing fixture, its counters and `OnScreen`, so no helper or include is needed.

@@ -116,6 +116,16 @@
     // not taken for it.
     EXPECT_EQ(shootUp + gravyUp, 0);
 
+    // Nor does it get a button by pressing on one, or let go of the pad by leaving it.
+    fingers.Down(1, {700, 100});
+    Frame();
+    EXPECT_EQ(gravyDown, 0);
+    EXPECT_FALSE(pad->gravy_follow);
+    fingers.MoveTo(1, {300, 300});
+    Frame();
+    EXPECT_TRUE(pad->touched);
+    EXPECT_EQ(shootUp + gravyUp, 0) << "only the owner's leaving lets go";
+
     fingers.MoveTo(0, {600, 305});
     Frame();
     ExpectNear(pad->Direction(), {0, 0.5f}, "the owner still turns the camera");
@@ -151,9 +161,15 @@
         Frame();
         EXPECT_FALSE(pad->drag);
         EXPECT_EQ(pad->Direction(), Vector2(0));
-        // The finger is still down after leaving the pad or a reset; lifting it now must not run
-        // the release lists a second time.
-        if (fingers.IsDown(0)) fingers.Up(0);
+        // The finger is still down after leaving the pad or a reset. Moving inside the pad does not
+        // take it again, and lifting the finger must not run the release lists a second time.
+        if (fingers.IsDown(0)) {
+            fingers.MoveTo(0, {650, 350});
+            Frame();
+            EXPECT_FALSE(pad->touched);
+            EXPECT_EQ(pad->Direction(), Vector2(0));
+            fingers.Up(0);
+        }
         Frame();
         EXPECT_EQ(shootUp, 1) << "a finger that no longer owns the pad releases nothing";
     }
@@ -177,6 +193,18 @@
     EXPECT_EQ(OnScreen(shoot), Vector2(500, 100)) << "back at rest";
     EXPECT_FALSE(pad->shoot_follow);
 
+    // A press that began beside a button does not take it by sliding onto it. The finger stops off
+    // the button's centre, so a button that followed would be seen to move.
+    fingers.Down(0, {600, 300});
+    Frame();
+    fingers.MoveTo(0, {710, 110});
+    Frame();
+    EXPECT_TRUE(pad->touched);
+    EXPECT_EQ(gravyDown, 0);
+    EXPECT_EQ(OnScreen(gravy), Vector2(700, 100));
+    fingers.Up(0);
+    Frame();
+
     // A hidden button takes no press, even where it would be.
     gravy->gameObject()->SetActive(false);
     fingers.Down(0, {700, 100});
@@ -185,3 +213,25 @@
     EXPECT_EQ(gravyDown, 0);
     EXPECT_FALSE(pad->gravy_follow);
 }
+
+TEST_F(LookPad, LeavingOrResetReturnsAHeldButton) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "dragged out of the pad");
+        shootUp = 0;
+        fingers.Down(0, {500, 100});
+        Frame();
+        fingers.MoveTo(0, {650, 400});
+        Frame();
+        ASSERT_EQ(OnScreen(shoot), Vector2(650, 400));
+        if (reset)
+            pad->ResetInput();
+        else
+            fingers.MoveTo(0, {300, 300});
+        Frame();
+        EXPECT_FALSE(pad->shoot_follow);
+        EXPECT_EQ(shootUp, 1);
+        EXPECT_EQ(OnScreen(shoot), Vector2(500, 100)) << "back at rest";
+        fingers.Up(0);
+        Frame();
+    }
+}
